The reading program tests are too easy on the replies they judge. A reply passes once the expected text occurs somewhere in it, even if the board never came back to a main prompt. The offered command is accepted anywhere in the reply, even ahead of the text it should follow. A reading command that shows a second text as well goes unnoticed. Please make these tests fail when a typed line or "alla" does not end at a prompt, when the offer does not come after the expected text, and when a reading reply shows more texts than it should.

`RunSteps` types a line, takes the reply and asks two questions of it. Does it contain `step.shows`, and, when `step.nextPrompt` is not empty, does it contain that too? Both questions go through `Has`, which is a plain substring search over the whole reply. Nothing asks whether the reply is complete, in which order the two strings came, or what else was shown.

The completeness gap is the most serious one. `PromptCaller::Type` does not fail the test when no prompt arrives in time. It returns a string that begins with "no prompt after", followed by whatever did come. If the expected text is among that, `Has` is satisfied. When the step has an empty `nextPrompt`, the step passes and the next line is sent to a board that may still be busy. Any later failure then points at the wrong command.

Take the step that types "återse senaste", expects "kropp-Fem" and leaves the prompt unchecked. Suppose the board shows the text and then hangs. The reply is "no prompt after ..." with "kropp-Fem" inside it, and the present lines accept it. Under the new lines the same reply does not end in the prompt's closing bytes, so `EndsAtPrompt` is false and the step fails at once with the reply printed.

The direct calls to `Type` have the same gap, and it matters most where a test asserts an absence. Bo's "lista markerade ada" expects that "Brevet" is not in the list, and the short-header check on "läsa 2" expects that "Text 2 " is missing. An absence proves little in a reply that was cut off. I therefore want one small function, `Reply`, that types the line and checks the ending, and I use it in `RunSteps` as well as for the lists, the two header forms, the "oläst" lines and Bo's list.

There are two ways to recognise a missing prompt. I could look for the "no prompt after" wording at the start, but if that message were ever reworded the check would silently stop working. Looking for the prompt at the end is a positive test. The caller support cuts a successful reply exactly after " = " or " - " followed by the colour sequence, so a complete reply ends with one of those two strings. A reply that timed out cannot end that way, because the wait would have found it. The cost is that the prompt's closing bytes now stand in this file too, but if they change the tests fail loudly instead of passing.

The second gap is the order. The reply ends at the prompt, so the offered command belongs after the text that the step expects. With `Has`, a reply such as "(Läsa) nästa kommentar ... kropp-Ett ... (Gå till) nästa möte" satisfies a step that wants the comment offered next, although the prompt offers something else. I take the position of `shows` with `find` and the last position of `nextPrompt` with `rfind`, and require the second to be greater. In that example the offer lies before "kropp-Ett", so the step fails. When the expected text is missing altogether, its own check reports that, and the offer is then just required to be present.

The third gap is extra texts. Each stored text has a body that begins with "kropp-", so counting that marker tells how many texts a reply shows. If RETURN showed both "kropp-Ett" and "kropp-Fyra", the present check for "kropp-Ett" would pass. With `BodiesIn` the count is 2 where a step that names a body expects 1. The reading commands are documented as showing one text, so this expectation is sound for "läsa 2" and "hela 2" as well.

I deliberately leave the count out of steps whose expected text is not a body. "Oläste sex texter." is such a reply: the command that rereads a tree probably shows the root along with that message, since RETURN afterwards goes on to "kropp-Ett". Demanding zero bodies there would assert something that the test does not state and that is probably false.

For "alla" the count is known too. The store holds eight texts, all unread for Ada at login, and the loop above already finds eight bodies in order. Requiring exactly eight catches a text that is shown twice, which the ordered search steps over. `at` stands just past the start of the last body when the loop ends, so searching for "(Se) tiden" from there makes sure that the offer comes after "kropp-Nyhet". This reply comes from `TypeAndAnswer`, so it gets `EndsAtPrompt` directly instead of going through `Reply`.

Nothing in the board has to change, and the expected strings stay as they are. The new checks ask only for what a correct session gives: a prompt at the end, the offer after the text, and one body for one text. The "oläst" loop keeps its `ASSERT_TRUE` on the message, so a wrong answer still stops it at the first bad round. I expect the run time to stay practically the same, because the checks only search strings that have already arrived.

@@ -77,13 +77,45 @@
   const char* nextPrompt;
 };
 
+// True when the reply was taken up to the end of a main prompt; one that ran
+// into the timeout ends otherwise.
+bool EndsAtPrompt(const std::string& reply) {
+  return reply.ends_with(" = \x1b[36m") || reply.ends_with(" - \x1b[36m");
+}
+
+// The reply to a line typed at the prompt. The test fails when the board did
+// not come back to a prompt, even if the texts looked for did arrive.
+std::string Reply(PromptCaller& caller, std::string_view line) {
+  std::string reply = caller.Type(line);
+  EXPECT_TRUE(EndsAtPrompt(reply)) << "no prompt at the end of: " << reply;
+  return reply;
+}
+
+// How many texts the reply shows: every body in the store begins alike.
+std::size_t BodiesIn(const std::string& reply) {
+  constexpr std::string_view kBody = "kropp-";
+  std::size_t count = 0;
+  for (std::size_t at = reply.find(kBody); at != std::string::npos; at = reply.find(kBody, at + kBody.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The offered command must come after the text shown, and a step that shows
+// a text's body must show no other text with it.
 void RunSteps(PromptCaller& caller, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string("typed \"") + step.typed + "\"");
-    const std::string reply = caller.Type(step.typed);
-    EXPECT_TRUE(Has(reply, step.shows)) << "expected \"" << step.shows << "\" in: " << reply;
+    const std::string reply = Reply(caller, step.typed);
+    const std::size_t shown = reply.find(Latin1(step.shows));
+    EXPECT_NE(shown, std::string::npos) << "expected \"" << step.shows << "\" in: " << reply;
+    if (std::string_view(step.shows).starts_with("kropp-")) {
+      EXPECT_EQ(BodiesIn(reply), 1u) << reply;
+    }
     if (*step.nextPrompt) {
-      EXPECT_TRUE(Has(reply, step.nextPrompt)) << "prompt: " << reply;
+      const std::size_t offered = reply.rfind(Latin1(step.nextPrompt));
+      EXPECT_TRUE(offered != std::string::npos && (shown == std::string::npos || offered > shown))
+          << "expected the prompt \"" << step.nextPrompt << "\" at the end of: " << reply;
     }
   }
 }
@@ -139,7 +171,9 @@
     ASSERT_NE(found, std::string::npos) << reply;
     at = found + 1;
   }
-  EXPECT_TRUE(Has(reply, "(Se) tiden")) << reply;
+  EXPECT_EQ(BodiesIn(reply), 8u) << "each text once: " << reply;
+  EXPECT_TRUE(EndsAtPrompt(reply)) << reply;
+  EXPECT_NE(reply.find(Latin1("(Se) tiden"), at), std::string::npos) << reply;
   ada.LogOut();
 }
 
@@ -156,7 +190,7 @@
   }
   PromptCaller ada(call, kPassword);
   ASSERT_TRUE(ada.LogIn("Ada Abrahamsson"));
-  const std::string listed = ada.Type("lista träd 6");
+  const std::string listed = Reply(ada, "lista träd 6");
   // The root, then each comment from the last to the first with its subtree.
   std::size_t at = 0;
   for (const char* subject : {" Rot", " Tre", " Tva", " Ett", " Fem", " Fyra"}) {
@@ -166,7 +200,7 @@
     at = found + 1;
   }
   EXPECT_TRUE(Has(listed, "Trädet består av sex texter.")) << listed;
-  const std::string branch = ada.Type("lista gren 3");
+  const std::string branch = Reply(ada, "lista gren 3");
   const std::size_t fem = branch.find(" Fem"), fyra = branch.find(" Fyra");
   EXPECT_TRUE(branch.find(" Ett") < fem && fem < fyra && fyra != std::string::npos) << branch;
   EXPECT_EQ(branch.find(" Rot"), std::string::npos) << branch;
@@ -190,10 +224,12 @@
                     {"återse senaste", "kropp-Fem", ""},
                 });
   // Ada wants short headers; "hela" gives the long one with the ISO date.
-  const std::string brief = ada.Type("läsa 2");
+  const std::string brief = Reply(ada, "läsa 2");
   EXPECT_TRUE(Has(brief, "kropp-Rot")) << brief;
+  EXPECT_EQ(BodiesIn(brief), 1u) << brief;
   EXPECT_EQ(brief.find("Text 2 "), std::string::npos) << brief;
-  const std::string whole = ada.Type("hela 2");
+  const std::string whole = Reply(ada, "hela 2");
+  EXPECT_EQ(BodiesIn(whole), 1u) << whole;
   EXPECT_TRUE(Has(whole, "kropp-Rot")) << whole;
   EXPECT_TRUE(std::regex_search(whole, std::regex("Text 2 [0-9]+-[0-9][0-9]-[0-9][0-9] "))) << whole;
   EXPECT_EQ(whole.find("Idag"), std::string::npos) << whole;
@@ -216,9 +252,9 @@
                 });
   for (int i = 1; i <= 50; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(Has(ada.Type("oläst 2"), "Texten oläst."));
-  }
-  EXPECT_TRUE(Has(ada.Type("oläst 3"), "Du kan inte oläsa fler texter denna session."));
+    ASSERT_TRUE(Has(Reply(ada, "oläst 2"), "Texten oläst."));
+  }
+  EXPECT_TRUE(Has(Reply(ada, "oläst 3"), "Du kan inte oläsa fler texter denna session."));
   ada.LogOut();
   const common::User stored = testing::LoadStoredUser(call.Store(), kAda);
   ASSERT_TRUE(stored.readBits);
@@ -254,7 +290,7 @@
   // Bo may not read Ada's letter: its line is left out and counted.
   PromptCaller bo(call, kPassword);
   ASSERT_TRUE(bo.LogIn("Bo Bengtsson"));
-  const std::string listed = bo.Type("lista markerade ada");
+  const std::string listed = Reply(bo, "lista markerade ada");
   EXPECT_TRUE(Has(listed, "Markerade texter för Ada Abrahamsson")) << listed;
   EXPECT_TRUE(Has(listed, " Ett")) << listed;
   EXPECT_FALSE(Has(listed, "Brevet")) << listed;
